Subtitle and text files saved as UTF-16 or UTF-32 are read correctly only when they start with a byte-order mark. Some programs write these encodings without one, and such a file comes back with U+0000 between its characters, as unrelated characters, or as a decoding failure, so its cues are lost. Please make reading a text file recognise unmarked UTF-16 and UTF-32, in both byte orders, when the file has at least two line feeds and contains no U+0000. Files without zero bytes, marked files and the failure messages must stay as they are.

The need comes from how `read_text_file` chooses an encoding. For each attempt it calls `decode_marked_unicode`, which knows four byte-order marks, and if that returns nothing it calls `decode_strict` with the current candidate encoding. A UTF-16 or UTF-32 file that does not start with a mark therefore goes straight to `decode_strict`. The candidates there are UTF-8, GB18030 and GBK, so none of them can ever be right for such a file.

The awkward part is that this often does not fail. A zero byte is valid UTF-8, standing for U+0000, so strict decoding has no reason to refuse it. Take a little-endian UTF-16 file holding "1", a line feed, "2" and a line feed, which is the bytes 31 00 0A 00 32 00 0A 00. Today it has no mark, decodes cleanly as UTF-8, and comes back as eight characters, four of which are U+0000.

Chinese text can fail just as quietly. "你", a line feed, "好" and a line feed are the UTF-16LE bytes 60 4F 0A 00 7D 59 0A 00. Every one of these bytes is below 0x80, so UTF-8 accepts them and the reader returns the letters and punctuation "`O" and "}Y" with line feeds and U+0000 in between. With other characters the bytes are usually invalid UTF-8, and the file then probably ends in the decoding error or in a wrong GB18030 reading.

The TXT, SRT and VTT readers all get their text from `read_text_file`, so recognising the encoding there helps all three without touching them. `decode_marked_unicode` has direct tests of its own, and its name and declared contract say that it returns nothing without a mark. I therefore leave its results alone and put the new recognition beside it, as a separate internal step.

The recognition needs evidence that is cheap and hard to get by accident. The first piece is a zero byte. UTF-8, GB18030 and GBK contain one only where the text holds U+0000 itself, so a file without zero bytes can skip the whole question. That keeps ordinary files on exactly the path they take today.

The second piece has to settle the byte order. Counting zero bytes at even and odd offsets is the obvious idea, but it is weak for Chinese: "一" is U+4E00, so its zero byte sits where an ASCII letter's zero byte would sit in the opposite order. A line feed is a better witness. With its bytes swapped it becomes U+0A00, which is not an assigned character, so real text in one order practically never shows line feeds in the other.

The third piece is that no whole unit may be zero. This rejects binary padding, and it also separates the two widths. A UTF-32 line feed contains a zero pair, so a UTF-32 file with line feeds cannot pass as UTF-16, while a UTF-16 file would need a U+0000 to show a UTF-32 line feed. It also makes a file consisting only of zero bytes fail at its first unit for every layout whose unit size divides the file's size, so it still reaches `decode_strict` as before.

One line feed is not enough. The four bytes of "ab", a line feed and a stray trailing zero byte would read as UTF-16LE "扡" and a line feed, which would turn a readable file into nonsense. One trailing zero byte can complete at most one such unit, so I require two line feeds. This file keeps its present reading of four characters ending in U+0000. A cue normally spans several lines, so the requirement costs little for subtitles.

`is_unmarked_text` makes these checks on the raw bytes, one unit at a time, instead of decoding four times and inspecting the results. That matters because `kMaxTextFileBytes` allows 64 MiB, and a trial decoding of that size allocates a lot for a question that the bytes already answer. The size must also be a multiple of the unit size, so a file cut in the middle of a unit is not accepted.

Once a layout looks right, the decoding must be as strict as it is for marked files. The present code in `decode_marked_unicode` already explains that Qt's UTF-16 and UTF-32 decoders replace a lone surrogate or a cut-off unit with U+FFFD without reporting an error, and it guards against that with a round trip through `QStringEncoder`. I move that check into `decode_wide` so that both paths share it, because a second copy could drift from the first.

The table of marks moves out of the function for the same reason. Each `WideEncoding` entry holds the encoding's name, its mark and its line feed, and the UTF-32 entries stay first because the UTF-32LE mark begins with the UTF-16LE one. `marked_encoding` returns the first entry whose mark matches, and `decode_marked_unicode` strips that mark and calls `decode_wide`. A marked body that fails the round trip still gives nothing, exactly as today.

There is one interaction to close off. A file that starts with a mark but has an invalid body now goes on to the next step, and it should not get a second chance in another byte order with its mark taken for text. `decode_unmarked_unicode` therefore returns nothing as soon as `marked_encoding` finds a mark, and such a file goes on to `decode_strict` as it does now.

With this in place, the first example is checked as UTF-32LE and UTF-32BE, where neither four-byte unit is a line feed, and then as UTF-16LE, where two units are. It comes back as four characters: "1", a line feed, "2" and a line feed. The Chinese example gives "你" and "好", each followed by a line feed. The big-endian form of the first example, 00 31 00 0A 00 32 00 0A, shows no line feed as UTF-16LE and two as UTF-16BE, so it gives the same four characters. I leave the note about tried encodings alone, because it describes the `kTextEncodingOrder` candidates and its wording is user-visible.

Tests should pin down all four layouts without a mark, including a text with "一" in both UTF-16 orders. They should also cover the cases that must not change: "ab" with a line feed and one trailing zero byte, a file of zero bytes only, and a marked file with a lone surrogate. A file with two line feeds and a lone surrogate but no mark should show that `decode_wide` refuses it and that no U+FFFD slips into the result. What remains is a UTF-8 file with zero bytes placed right before or right after several aligned line feeds, which could be mistaken for UTF-16, but that is hardly a text file anyone writes.

@@ -1,4 +1,5 @@
 // Decodes text files strictly in each candidate encoding, refusing oversized ones.
+// UTF-16 and UTF-32 are recognised by their byte-order mark or their line feeds.
 #include "subtitle/text_decoding.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,26 @@
   return "UTF-8";
 }
 
+// A Unicode encoding of two- or four-byte units. Its byte-order mark and its
+// line feed are each exactly one unit long.
+struct WideEncoding {
+  const char* name;
+  QByteArrayView mark;
+  QByteArrayView line_feed;
+};
+
+// UTF-32 first: its little-endian mark begins with UTF-16's.
+const WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", QByteArrayView("\xFF\xFE\x00\x00", 4), QByteArrayView("\x0A\x00\x00\x00", 4)},
+    {"UTF-32BE", QByteArrayView("\x00\x00\xFE\xFF", 4), QByteArrayView("\x00\x00\x00\x0A", 4)},
+    {"UTF-16LE", QByteArrayView("\xFF\xFE", 2), QByteArrayView("\x0A\x00", 2)},
+    {"UTF-16BE", QByteArrayView("\xFE\xFF", 2), QByteArrayView("\x00\x0A", 2)},
+};
+
+// A stray zero byte at the end of a UTF-8 file can pass for one wide line
+// feed, but not for two.
+constexpr qsizetype kMinUnmarkedLineFeeds = 2;
+
 struct ReadAttempt {
   std::optional<QByteArray> bytes;
   QString failure;
@@ -58,6 +79,31 @@
   return {std::move(bytes), {}};
 }
 
+// The encoding whose byte-order mark `bytes` starts with, or null.
+const WideEncoding* marked_encoding(QByteArrayView bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.startsWith(encoding.mark)) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
+// The whole of `body`, which holds no byte-order mark, or nothing when any
+// part of it is invalid in `encoding`.
+std::optional<QString> decode_wide(QByteArrayView body, const WideEncoding& encoding) {
+  QStringDecoder decoder(encoding.name, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(body);
+  // Qt's UTF-16/32 decoders put U+FFFD for a lone surrogate or a cut-off
+  // unit without reporting an error: only a faithful round trip counts.
+  QStringEncoder encoder(encoding.name, QStringEncoder::Flag::Stateless);
+  if (!decoder.isValid() || decoder.hasError() || !text.isValidUtf16() ||
+      QByteArray(encoder.encode(text)) != body) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 bool holds_private_use(const QString& text) {
   for (const char32_t c : text.toUcs4()) {
     if (QChar::category(c) == QChar::Other_PrivateUse) {
@@ -94,30 +140,8 @@
 }
 
 std::optional<QString> decode_marked_unicode(QByteArrayView bytes) {
-  // UTF-32 first: its little-endian mark begins with UTF-16's.
-  static const struct {
-    QByteArrayView mark;
-    const char* encoding;
-  } marks[] = {
-      {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
-      {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
-      {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
-      {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
-  };
-  for (const auto& [mark, encoding] : marks) {
-    if (bytes.startsWith(mark)) {
-      const QByteArrayView body = bytes.sliced(mark.size());
-      QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-      QString text = decoder.decode(body);
-      // Qt's UTF-16/32 decoders put U+FFFD for a lone surrogate or a cut-off
-      // unit without reporting an error: only a faithful round trip counts.
-      QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
-      if (!decoder.isValid() || decoder.hasError() || !text.isValidUtf16() ||
-          QByteArray(encoder.encode(text)) != body) {
-        return std::nullopt;
-      }
-      return text;
-    }
+  if (const WideEncoding* encoding = marked_encoding(bytes)) {
+    return decode_wide(bytes.sliced(encoding->mark.size()), *encoding);
   }
   return std::nullopt;
 }
@@ -132,6 +156,43 @@
 }
 
 namespace {
+
+// Whether `bytes`, cut into units of `encoding`, look like lines of text:
+// enough line feeds and no U+0000. Read in the wrong byte order a line feed is
+// U+0A00, which is no character, so the line feeds settle the order as well.
+bool is_unmarked_text(QByteArrayView bytes, const WideEncoding& encoding) {
+  const qsizetype unit_size = encoding.line_feed.size();
+  if (bytes.size() % unit_size != 0) {
+    return false;
+  }
+  const QByteArrayView null_unit("\x00\x00\x00\x00", unit_size);
+  qsizetype line_feeds = 0;
+  for (qsizetype at = 0; at < bytes.size(); at += unit_size) {
+    const QByteArrayView unit = bytes.sliced(at, unit_size);
+    if (unit == null_unit) {
+      return false;
+    }
+    if (unit == encoding.line_feed) {
+      ++line_feeds;
+    }
+  }
+  return line_feeds >= kMinUnmarkedLineFeeds;
+}
+
+// The text of a UTF-32 or UTF-16 file without a byte-order mark; nothing when
+// the bytes start with a mark or do not look like such a file.
+std::optional<QString> decode_unmarked_unicode(QByteArrayView bytes) {
+  // Only U+0000 itself gives UTF-8, GB18030 or GBK text a zero byte.
+  if (!bytes.contains('\0') || marked_encoding(bytes) != nullptr) {
+    return std::nullopt;
+  }
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (is_unmarked_text(bytes, encoding)) {
+      return decode_wide(bytes, encoding);
+    }
+  }
+  return std::nullopt;
+}
 
 // "；已尝试的编码: UTF-8、GB18030、GBK"
 QString tried_encodings_note() {
@@ -161,6 +222,10 @@
     if (std::optional<QString> text = decode_marked_unicode(*attempt.bytes)) {
       return *std::move(text);
     }
+    // Before UTF-8, which would accept the zero bytes of unmarked UTF-16 as text.
+    if (std::optional<QString> text = decode_unmarked_unicode(*attempt.bytes)) {
+      return *std::move(text);
+    }
     if (std::optional<QString> text = decode_strict(*attempt.bytes, encoding)) {
       return *std::move(text);
     }
